Destroying a database does not clean up reliably. FreeTables empties Tables_ without holding Lock_, although the database is still in DatabaseList and sessions can still reach its catalog. The tables should be freed in catalog order, but that order currently depends on the standard library. A table catalogued while others are being freed is missed. A database added to the list twice leaves one entry behind.

Make FreeTables respect the lock, free in catalog order and finish with an empty catalog. Removing a database, explicitly or by destroying it, should take out all its entries.

The destructor calls FreeTables and only then DatabaseList().Remove(this). While the tables are being freed, the database is therefore still registered, and another thread can find it by name. Sessions hold the list's lock while they search it and forward a call to a database, so the late removal is probably deliberate: Remove has to wait for such a call to finish. It also means the catalog can be read at the very moment FreeTables empties it.

FreeTables does nothing to protect against that. It swaps Tables_ with a local vector without taking Lock_, although the file comment says that Lock_ guards the catalog. AddTableData and FreeTableData both take the lock before they touch Tables_. A FreeTableData call on another thread can be walking the vector when its contents are swapped away, and then both sides may believe they own the same table. Holding Lock_ for the swap settles it: whichever side takes the table out first is the one that destroys it.

The lock must not be held for the destruction as well. FreeTableData already moves its table out under the guard and resets it after the guard has ended, so that the table's destructor runs without Lock_. The documented lock order puts the database before the table, so holding Lock_ might not deadlock by itself, but it would block every catalog reader that takes Lock_ for as long as the freeing takes. I follow the FreeTableData pattern: take out under the lock, destroy outside it.

The second problem is the order. The comment on FreeTables says that clearing the local vector destroys the tables in catalog order. The C++ standard does not specify the order in which vector::clear destroys its elements, and implementations differ; libc++, for example, works from the back. With a catalog of A, B, C, the present code destroys A, B, C with one library and C, B, A with another. Resetting each unique_ptr in a loop from front to back gives A, B, C everywhere.

The third problem is that FreeTables looks at Tables_ only once. If a table's destructor causes another table to be added, the new one lands in the already emptied Tables_, and nothing in that call looks there again. In the base destructor it would then survive until the members are destroyed. Lock_ is declared after Tables_, so it is gone by that time, and a table destructor that calls back into the database would use a dead lock. I do not know of a table destructor that does this today, but the function is meant to free every listed table, and repeating until the catalog is empty makes that hold.

I considered popping one table at a time from the front of Tables_, which would cover the order and late additions in one loop. It would change what a destructor sees, however: the tables still waiting would remain listed while an earlier one is being destroyed. At present the catalog is empty when the first destructor runs, and the existing comment treats that as intended. Taking the whole catalog out in each round keeps this property. The loop would not end if every destructor catalogued a further table, but such a table class would be broken anyway.

I put the two steps into file-local functions, TakeCatalog and DestroyInOrder. The guard in TakeCatalog ends when the function returns, so the lock's scope is obvious and cannot stretch over the destruction by accident. Both work on references, so the class declaration does not have to change. FreeTables stays noexcept. The swap and the resets do not throw, and entering the critical section probably does not either, but that last point is worth checking against its implementation.

The last problem is in TTarnexDatabaseList. Add appends without looking for an earlier entry, while Remove finds the first match and erases only that one. The destructor calls Remove once. Suppose the list is empty and one database is added twice: Count gives 2, and after the database is destroyed it gives 1 under the present lines. The remaining entry stands for a database that no longer exists, so the list is simply wrong from then on. With the new Remove, Count gives 0.

The other place to fix this would be Add, by ignoring a database that is already listed. That would change Count and Items for anyone who adds twice, before any removal takes place. Erasing every match in Remove leaves both as they are until the database leaves. The one visible difference is for a caller that adds twice and calls Remove once itself: today one entry stays, and afterwards none does. That fits the list's purpose, because an entry records that a database is registered and does not count registrations. std::remove keeps the remaining entries in their relative order, so a search by name still meets them in the same sequence.

For ordinary callers nothing else changes. The client session and the cursor benchmark each register a database through Add, and one registration followed by one removal behaves as before. The temporary database calls FreeTables in its own destructor, and the base destructor calls it again. The second call normally finds an empty catalog, so TakeCatalog returns an empty vector and the loop body does not run.

Several comments have to follow. The file comment should state the teardown rules, and the one on FreeTables should no longer rely on clear for the order. AddTableData should say what happens to a table that arrives during the freeing. FreeTableData should say that a table already taken out by FreeTables is not found there, because this is what prevents a double destruction.

Tests should use a small derived database whose tables record their names on destruction. Three tables must be recorded in the order they were added, and a table that catalogues another from its destructor must leave TableCount at 0 after FreeTables. For the list, a test should add one database twice with another between the two entries, destroy the first database, and check that only the other remains. The locking is hard to pin down with a deterministic test, so a run under a thread checker, with one thread calling GetTableNames during FreeTables, is the better check.

@@ -4,8 +4,12 @@
  * data object and hands out raw pointers, which stay valid until FreeTableData or FreeTables
  * destroys that object. Lock_ guards both the catalog and the session list, while ObjectIDLock_
  * guards only the sequence. The numbered file-database operations and table locking return fixed
- * results and leave all state untouched. The destructor frees the tables first and then removes
- * the database from DatabaseList.
+ * results and leave all state untouched.
+ *
+ * Teardown: the destructor frees the tables first and then removes every entry of the database
+ * from DatabaseList. Until that removal other threads can still find the database, so tables
+ * leave the catalog only while Lock_ is held. They are destroyed after the lock has been released
+ * again, and FreeTables destroys them in catalog order.
  */
 #include "engine/storage/TarnexBaseDatabase.h"
 
@@ -18,6 +22,28 @@
 #include "engine/storage/TarnexExceptConsts.h"
 #include "platform/rtl/Names.h"
 
+namespace {
+
+using TCatalogTables = std::vector<std::unique_ptr<TTarnexTableData>>;
+
+// Empties catalog while holding lock and returns the tables it held, in catalog order. The lock is
+// released on return, so the caller destroys the tables without it. Whoever takes a table out of
+// the catalog is the only one to destroy it.
+TCatalogTables TakeCatalog(TTarnexCriticalSection& lock, TCatalogTables& catalog) {
+  TCatalogTables taken;
+  TTarnexCriticalSectionGuard guard(lock);
+  taken.swap(catalog);
+  return taken;
+}
+
+// Destroys the tables from front to back and leaves null entries behind. vector::clear() would not
+// do, because the standard does not say in which order it destroys the elements.
+void DestroyInOrder(TCatalogTables& tables) noexcept {
+  for (auto& table : tables) table.reset();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TTarnexDatabaseData
 // ---------------------------------------------------------------------------------------------
@@ -30,14 +56,17 @@
   DatabaseList().Remove(this);
 }
 
-// Swapping first leaves Tables_ empty while each table's destructor runs. Clearing the local
-// vector then destroys the tables in catalog order.
+// Works in rounds: each one takes the whole catalog out under Lock_ and then destroys those tables
+// in catalog order without the lock. A table catalogued while a round is running is freed by the
+// next round, so the catalog is empty when the last round has looked at it.
 void TTarnexDatabaseData::FreeTables() noexcept {
   // Take the catalog out first: a table being freed must not find itself in a list that is
   // being torn down.
-  std::vector<std::unique_ptr<TTarnexTableData>> tables;
-  tables.swap(Tables_);
-  tables.clear();
+  TCatalogTables tables = TakeCatalog(Lock_, Tables_);
+  while (!tables.empty()) {
+    DestroyInOrder(tables);
+    tables = TakeCatalog(Lock_, Tables_);
+  }
 }
 
 // There is no duplicate check, so a session added twice is listed twice. RemoveSession erases only
@@ -127,7 +156,8 @@
   return static_cast<int32_t>(value);
 }
 
-// Takes ownership of the table and returns the pointer it now keeps in the catalog.
+// Takes ownership of the table and returns the pointer it now keeps in the catalog. A table added
+// while FreeTables is destroying others is not overlooked: the next round of FreeTables frees it.
 TTarnexTableData* TTarnexDatabaseData::AddTableData(std::unique_ptr<TTarnexTableData> table) {
   TTarnexCriticalSectionGuard guard(Lock_);
   Tables_.push_back(std::move(table));
@@ -135,7 +165,8 @@
 }
 
 // The table is moved out under the lock but destroyed only after the guard ends, so its destructor
-// runs without Lock_ held. A pointer that is not in the catalog changes nothing.
+// runs without Lock_ held. A pointer that is not in the catalog changes nothing. That includes a
+// table which FreeTables has already taken out, so the table is not destroyed twice.
 void TTarnexDatabaseData::FreeTableData(TTarnexTableData* table) {
   std::unique_ptr<TTarnexTableData> leaving;
   {
@@ -154,15 +185,17 @@
 // TTarnexDatabaseList
 // ---------------------------------------------------------------------------------------------
 
+// There is no duplicate check, so a database added twice is listed twice until it is removed.
 void TTarnexDatabaseList::Add(TTarnexDatabaseData* database) {
   TTarnexCriticalSectionGuard guard(Lock_);
   Items_.push_back(database);
 }
 
+// Erases every entry of the database, however often it was added: its destructor calls this once,
+// and no entry may outlive the database. The other entries keep their order.
 void TTarnexDatabaseList::Remove(TTarnexDatabaseData* database) {
   TTarnexCriticalSectionGuard guard(Lock_);
-  auto it = std::find(Items_.begin(), Items_.end(), database);
-  if (it != Items_.end()) Items_.erase(it);
+  Items_.erase(std::remove(Items_.begin(), Items_.end(), database), Items_.end());
 }
 
 int32_t TTarnexDatabaseList::Count() {
